The chord and arc lookups are checked only at a few hand-picked values, so most rows of the table never take part in a lookup test. A wrong row choice or a wrong interpolation step elsewhere could pass unnoticed. We want both directions checked against the table at whole minutes of arc from 0 to 180, for positive and negative values, with a failure that says which arc went wrong. Rounding of chords to whole minutes needs the same coverage. Please also add worked cases on both sides of the first row, and a negative chord between rows.

The present lookup tests are tables of chosen numbers. For chords of arcs, the cases near the first row are 0;10 at one and at three places, followed by half a degree at five places. For arcs of chords there are 0;20 below the first row, a few values between rows such as 49;56 and 4;58, and the negative chord -0;31,25. Each is a good case, but together they touch very few rows of the table.

That matters because both lookups are made of two steps that depend on the row. The lookup has to choose the right row, and then it has to move on from that row by its sixtieths. An error in the row choice probably shows up exactly at a row, one minute before it or one minute after it. The chosen cases do not systematically visit those places.

I can cover the whole range cheaply because the arithmetic is exact at three places. A minute of arc is 3600 units there, and the existing case of 0;10 shows the scale: 36000 units of arc give 37700 units of chord, which is 3770 per minute. A whole number of minutes times the sixtieths is therefore always an integer. Nearest and cut must give the same value, and I can expect equality without a tolerance.

The expected values should come from the rows and not from the lookups themselves. A test that only takes an arc to a chord and back again could pass with two errors that cancel out. So WholeMinutes walks the rows of ShippedChordTable in order and adds up chord plus minutes times sixtieths. It needs no search, because it knows which row it is at, and so it cannot repeat a mistake in a search.

The span below the first row needs its own start. There the chord begins at 0 and grows by the sixtieths of the first row, as 0;10 giving 37700 already implies. I start the walk with arc 0, chord 0 and that rate. The other end needs care too: 180 is a single point with no minutes after it, so it is appended after the loop. With 30 minutes per row this makes kChordRowCount times 30 plus 1 entries, and the chord sweep checks this size first so that it cannot pass on a short list.

Take 0;31 as an example. Today no case near the first row asks for it. The chord of 0;30 is 0;31,25, or 113100 units at three places, and one more minute adds 3770, which gives 116870. If a lookup stopped at the row and forgot the single minute, it would return 113100. The new sweep and the new hand-written case both expect 116870 and would fail.

The minute before the row is the matching example. For 0;29 the chord is 29 times 3770, which is 109330 units or 0;30,22,10. A lookup that moved on to the first row too early would probably give something near 113100 instead. I add 0;29 and 0;31 as literal cases in both directions, because the sweep takes its numbers from the parsed table. Literal numbers worked out by hand stay independent of that parsing.

The direction from chord to arc has one complication. The sixtieths are rounded figures, so the last minutes of a span can reach the chord of the next row or even pass it. At 179;59 the interpolated chord is slightly more than 120, and such a chord has no arc at all. An unconditional round trip would therefore be a wrong expectation and not a stricter one.

For this reason each entry records whether its chord is still below the chord of the next row. Only then does the arc sweep expect to get the same minute back. The first minute of every span always qualifies, since the parser insists on strictly rising chords, so every row is still visited. The alternative would be to allow a tolerance of a minute, but that would weaken the check for all the other minutes in order to accommodate a few.

Exact values at three places say nothing about rounding, so chords also need a sweep at one place. There the arc is a whole number of minutes, and the chord must be reduced to whole minutes. I do not compute the rounded result with a formula of my own, because a formula would have to decide what happens at an exact half, and nothing in these cases settles that. Instead the nearest value must lie within half a minute of the exact chord, and the cut value must be the last whole minute not above it. Both conditions hold whichever way a half goes.

Negative values are the other gap. The existing negative chord, -0;31,25, falls exactly on a row, so nearest and cut agree at -1800 and the sign is never combined with a real rounding. I add -49;56, whose positive counterpart gives 2951 to nearest and 2950 when cut. The expected results are -2951 and -2950. That assumes that cutting goes toward zero for arcs as it does for chords, which is probably one shared rule. The sweeps repeat their checks with the sign reversed as well.

A failure inside a loop is of little use if it only shows two large integers. I considered one data row per minute, which would name the arc automatically, but that would fill the test output with thousands of entries. A small helper, At, puts the arc in front of the compared text, so the failure message shows where the values differ. Outcome is still used in the three-place sweeps, so an unexpected ChordError appears there as its name.

The sweeps belong in separate slots beside the existing functions. The data-driven tests then keep their form, and a failure of a sweep is reported apart from a failure of a chosen case. The comment at the top of the file describes how the lookups are tested, so it should mention the sweeps and where their expected values come from. No existing case changes.

The sweeps stop at whole minutes of arc. Finer arcs would bring fractions into the expected values and with them the question of rounding, and the chosen cases remain the better place for those. What the new tests pin down is that every row is used, that the step from one row to the next happens at the right minute, and that the sign does not change the size of a result.

@@ -4,7 +4,8 @@
  * 1/60ⁿ, so 4;30 is 270 at one place and 16200 at two. The parser is tested by damaging the
  * shipped text in one way per row and expecting an exact message. Each lookup runs twice, rounded
  * to nearest and cut, and Outcome and Expected bring values and failures to one kind of text for
- * comparing.
+ * comparing. The chosen cases are joined by sweeps over the whole minutes of arc from 0 to 180, whose
+ * expected values are added up from the rows of the table without any search.
  */
 #include "core/chordtable.h"
 
@@ -38,6 +39,46 @@
 {
     QFile file(kShippedTable);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// One minute, of arc or of chord, in units at three places.
+const qint64 kUnitsPerMinute = 3600;
+const int kMinutesPerRow = 30;
+
+// An arc of whole minutes with the chord that the table gives for it.
+struct WholeMinute {
+    qint64 arc; // in minutes, which are the units at one place
+    qint64 chord; // in units at three places, where it is exact
+    bool belowNextRow; // whether the chord is still less than that of the next row
+};
+
+// All whole minutes from 0 to 180. Below the first row the chord grows from 0 by the sixtieths of
+// that row.
+std::vector<WholeMinute> WholeMinutes()
+{
+    const std::vector<ChordRow> &rows = ShippedChordTable();
+    std::vector<WholeMinute> steps;
+    qint64 arc = 0;
+    qint64 chord = 0;
+    qint64 perMinute = rows.at(0).sixtieths.units;
+    for (const ChordRow &next : rows) {
+        for (int minute = 0; minute < kMinutesPerRow; ++minute) {
+            const qint64 reached = chord + minute * perMinute;
+            steps.push_back({arc + minute, reached, reached < next.chord.units});
+        }
+        arc = next.arc.units;
+        chord = next.chord.units;
+        perMinute = next.sixtieths.units;
+    }
+    // 180 itself, which no row follows.
+    steps.push_back({arc, chord, true});
+    return steps;
+}
+
+// Puts the arc before a text to be compared, so that a failure within a sweep tells its place.
+QString At(qint64 arcMinutes, const QString &text)
+{
+    return "arc " + FixedText(Fixed{arcMinutes, 1}) + ": " + text;
 }
 
 } // namespace
@@ -52,8 +93,11 @@
     void malformedTable();
     void chordOfArc_data();
     void chordOfArc();
+    void chordOfEveryMinute();
+    void chordOfEveryMinuteAtOnePlace();
     void arcOfChord_data();
     void arcOfChord();
+    void arcOfEveryMinute();
 };
 
 void PtolemyTest::shippedTable()
@@ -153,6 +197,8 @@
         {"between rows at 3", 936000, 3, 979900, 979900, ""},
         {"below 0;30, 0;10 -> 0;10,28,20", 10, 1, 10, 10, ""},
         {"below 0;30 at 3", 36000, 3, 37700, 37700, ""},
+        {"a minute before the first row, 0;29 -> 0;30,22,10", 104400, 3, 109330, 109330, ""},
+        {"a minute after the first row, 0;31 -> 0;32,27,50", 111600, 3, 116870, 116870, ""},
         {"half a degree at 5", 388800000, 5, 407160000, 407160000, ""},
         {"0", 0, 1, 0, 0, ""},
         {"negative, -1;58", -118, 1, -124, -123, ""},
@@ -181,6 +227,45 @@
              Expected(nearest, failure));
     QCOMPARE(Outcome([&] { return ChordOfArc({arc, places}, Rounding::Cut); }),
              Expected(cut, failure));
+}
+
+// At three places the chord of a whole minute is exact, so both ways of rounding give the same.
+void PtolemyTest::chordOfEveryMinute()
+{
+    const std::vector<WholeMinute> steps = WholeMinutes();
+    QCOMPARE(steps.size(), std::size_t(kChordRowCount * kMinutesPerRow + 1));
+    for (const WholeMinute &step : steps) {
+        for (const int sign : {1, -1}) {
+            const qint64 arc = sign * step.arc * kUnitsPerMinute;
+            const QString expected = At(sign * step.arc, QString::number(sign * step.chord));
+            for (const Rounding rounding : {Rounding::Nearest, Rounding::Cut}) {
+                const QString got = Outcome([&] { return ChordOfArc({arc, 3}, rounding); });
+                QCOMPARE(At(sign * step.arc, got), expected);
+            }
+        }
+    }
+}
+
+// At one place the chord has to be rounded. The bounds leave open which way an exact half goes.
+void PtolemyTest::chordOfEveryMinuteAtOnePlace()
+{
+    for (const WholeMinute &step : WholeMinutes()) {
+        const qint64 nearest = ChordOfArc({step.arc, 1}, Rounding::Nearest).units;
+        const QString nearestText = At(step.arc, QString::number(nearest) + " to nearest");
+        QVERIFY2(2 * qAbs(nearest * kUnitsPerMinute - step.chord) <= kUnitsPerMinute,
+                 qPrintable(nearestText));
+
+        const qint64 cut = ChordOfArc({step.arc, 1}, Rounding::Cut).units;
+        const QString cutText = At(step.arc, QString::number(cut) + " when cut");
+        QVERIFY2(cut * kUnitsPerMinute <= step.chord, qPrintable(cutText));
+        QVERIFY2(step.chord < (cut + 1) * kUnitsPerMinute, qPrintable(cutText));
+
+        // The sign is put on after the rounding.
+        const qint64 negativeNearest = ChordOfArc({-step.arc, 1}, Rounding::Nearest).units;
+        QVERIFY2(negativeNearest == -nearest, qPrintable(nearestText));
+        const qint64 negativeCut = ChordOfArc({-step.arc, 1}, Rounding::Cut).units;
+        QVERIFY2(negativeCut == -cut, qPrintable(cutText));
+    }
 }
 
 void PtolemyTest::arcOfChord_data()
@@ -209,8 +294,11 @@
         {"between rows, 4;58 -> 4;44,39,..", 298, 1, 285, 284, ""},
         {"below the first row, 0;20 -> 0;19,5,53", 20, 1, 19, 19, ""},
         {"below the first row at 3", 72000, 3, 68753, 68753, ""},
+        {"a minute before the first row, 0;30,22,10 -> 0;29", 109330, 3, 104400, 104400, ""},
+        {"a minute after the first row, 0;32,27,50 -> 0;31", 116870, 3, 111600, 111600, ""},
         {"0", 0, 3, 0, 0, ""},
         {"negative, -0;31,25", -1885, 2, -1800, -1800, ""},
+        {"negative between rows, -49;56", -2996, 1, -2951, -2950, ""},
         {"120", 7200, 1, 10800, 10800, ""},
         {"120 at 4", 1555200000, 4, 2332800000, 2332800000, ""},
         {"a second below 120", 431999, 2, 647400, 647400, ""},
@@ -236,6 +324,26 @@
              Expected(cut, failure));
 }
 
+// The chord of a whole minute leads back to that minute. The sixtieths are rounded, so the last
+// minutes before a row can reach its chord or pass it, as 179;59 passes 120. Such a chord no longer
+// belongs to the row it was reckoned from and is left out.
+void PtolemyTest::arcOfEveryMinute()
+{
+    for (const WholeMinute &step : WholeMinutes()) {
+        if (!step.belowNextRow)
+            continue;
+        for (const int sign : {1, -1}) {
+            const qint64 chord = sign * step.chord;
+            const qint64 arc = sign * step.arc * kUnitsPerMinute;
+            const QString expected = At(sign * step.arc, QString::number(arc));
+            for (const Rounding rounding : {Rounding::Nearest, Rounding::Cut}) {
+                const QString got = Outcome([&] { return ArcOfChord({chord, 3}, rounding); });
+                QCOMPARE(At(sign * step.arc, got), expected);
+            }
+        }
+    }
+}
+
 // Creates a QCoreApplication but no GUI, so the test also runs where there is no display.
 QTEST_GUILESS_MAIN(PtolemyTest)
 #include "tst_ptolemy.moc"
